When CHECK_FI reports a failed open of a "0AD", "0LA" or "0SA" file, it prints which file failed but not why. Show the status number and its text below the file's identity, or state that none was recorded, so the printout alone explains the failure.

CHECK_FI prints a heading and then chooses the identity lines by application. For "0AD" it prints SRC AP, SRC VER and NAME; for "0LA" and "0SA" it prints AP, VER and NAME. Neither branch reads `f->status`, so the cause of the failure is lost. Files of ordinary applications do not have this gap, because their status text goes into the fatal error report. The gap matters because process execution calls CHECK_FI with the descriptor it has just tried to open.

I want both built-in branches to end with a status line. Sending them through the fatal report as well would also supply the text, but it would turn a debug printout into a fatal error, which is a much larger change than a missing line of text. A small local function, `print_status`, keeps the wording the same in both branches. It takes the label as an argument because the two identity blocks pad their labels differently: seven characters for "0AD" and four for the other two. "STATUS " and "STAT" therefore keep the colons aligned, and the existing lines keep their text.

The line carries the number as well as the text from `ss_msg`, since a number can be searched for even when its text is vague. A status of 0 needs separate treatment. The result can be 0 while the descriptor still holds its default status, and the text for 0 would probably read like a success under a failure heading. In that case the line says that none was recorded.

Take a "0SA" file with status 2. Today the output stops after NAME; with the new line it continues with "STAT: 2 " and the text that `ss_msg` gives for 2. A "0AD" file with status 0 gains "STATUS : none recorded". A test should capture standard output for these two cases and also check that a nonzero result still prints nothing. Any existing check that compares the whole printout for these applications would have to expect the extra line, so that still has to be checked.

@@ -201,14 +201,30 @@
 // Debug aids.
 // ---------------------------------------------------------------------------
 
+namespace {
+// Prints the status of a failed open, its number and its text, under the
+// file's identity.  The label is padded by the caller to the width of the
+// identity's labels.
+void print_status(const char* label, const fdb* f) {
+    if (f->status == 0) {
+        // The text of status 0 would read like a success.
+        std::printf("%s: none recorded\n", label);
+        return;
+    }
+    std::printf("%s: %u %s\n", label, static_cast<unsigned>(f->status), ss_msg(static_cast<int>(f->status)));
+}
+}  // namespace
+
 void CHECK_FI(int result, const fdb* f, const char* label) {
     if (result != 0)
         return;
     std::printf("CHECK_FI - %s\n", label);
     if (std::memcmp(f->ap, "0AD", 3) == 0) {
         std::printf("SRC AP : %.*s\nSRC VER: %.*s\nNAME   : %.*s\n", 3, f->src_ap, 2, f->src_ver, 8, f->name);
+        print_status("STATUS ", f);
     } else if (std::memcmp(f->ap, "0LA", 3) == 0 || std::memcmp(f->ap, "0SA", 3) == 0) {
         std::printf("AP  : %.*s\nVER : %.*s\nNAME: %.*s\n", 3, f->ap, 2, f->ver, 8, f->name);
+        print_status("STAT", f);
     } else {
         std::printf("DB  : %.*s\nAP  : %.*s\nVER : %.*s\nNAME: %.*s\n", 3, f->db, 3, f->ap, 2, f->ver, 8, f->name);
         std::fflush(stdout);
